Three message queue tests each spell out the same SDL mouse motion event field by field, although only the relative offsets differ. The repetition hides the values that matter to each test, and two of the tests leave the vertical offset unstated. Have the motion event described in one place, with each test giving just its two offsets. What the tests send and check must stay as it is.

Three places build a mouse motion event by hand. MouseMotionIsRelativeRawRecord zeroes an SDL_Event, sets its type to SDL_MOUSEMOTION, sets xrel to 5 and yrel to -3, and passes it to PushEvent. UnregisteredMouseProducesNoRecords does the same with xrel 1, and the pushDeviceInput lambda does it with xrel 3. The last two never mention yrel, so a reader has to remember that the event was zeroed to know that there is no vertical motion. The parts that are alike take up more room than the offsets, which are the only thing that sets the three events apart.

I put the construction into a small function, PushMouseMotion, which takes the two offsets and hands the finished event to PushEvent. Key presses and text already go through helpers of this kind, as the PushKey and PushText calls at the start of pushDeviceInput show, so motion then reads the same way. I give yrel no default value: writing the 0 at the call is cheap and says plainly that the motion is purely horizontal. The function goes directly above MouseMotionIsRelativeRawRecord, because that test is its first user.

The events themselves do not change. For the first test, the present lines give a zeroed event with type SDL_MOUSEMOTION, xrel 5 and yrel -3, and PushMouseMotion(5, -3) fills in exactly those fields. For the unregistered case, the present lines give xrel 1 with yrel left at 0 by the zeroing, and PushMouseMotion(1, 0) writes that 0 explicitly, so the same event reaches the queue. The call in pushDeviceInput is PushMouseMotion(3, 0), which matches the present event in the same way.

The lambda needs a little more care, because it uses one event variable for several kinds of input and resets it with event = {} between them. Once motion has its own call, the variable is first needed for the mouse button, so its zero-initialised declaration moves there and the reset after the motion is no longer required. The order of the batch stays key, text, motion, button. I considered helpers for the button as well, but I leave that event alone: the repetition I am after is the motion event, and widening the change would make it harder to see that nothing sent has altered.

A failed push is still reported through PushEvent, which all three places call today. If PushEvent uses a fatal assertion, as is probable, it returns only from the helper and not from the test, and that is equally so with one more function in between. No new test is needed, since the three existing ones exercise the helper. The first of them uses a positive and a negative offset of different size, so swapping the two parameters or losing a sign should show up there.

@@ -388,12 +388,18 @@
     }
 }
 
+// Takes the relative offsets alone. The absolute position in the event stays zero, since the tests
+// are about relative motion.
+void PushMouseMotion(int32_t xrel, int32_t yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    PushEvent(event);
+}
+
 TEST_F(MessageQueueTest, MouseMotionIsRelativeRawRecord) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
-    PushEvent(motion);
+    PushMouseMotion(5, -3);
     const std::vector<Message> messages = DrainMessages();
     // The raw record is all that motion yields; there is no separate mouse-move message. The signs
     // of both offsets pass through unchanged.
@@ -475,10 +481,7 @@
 // arrives.
 TEST_F(MessageQueueTest, UnregisteredMouseProducesNoRecords) {
     ASSERT_TRUE(SetRawInputRegistered(false));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 1;
-    PushEvent(motion);
+    PushMouseMotion(1, 0);
     EXPECT_TRUE(DrainMessages().empty());
 }
 
@@ -529,11 +532,8 @@
     auto pushDeviceInput = [] {
         PushKey(SDL_SCANCODE_A, true);
         PushText("a");
+        PushMouseMotion(3, 0);
         SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.xrel = 3;
-        PushEvent(event);
-        event = {};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
         PushEvent(event);
